The lookup behind CommDlgErrorName keeps the error names in plain string arrays, and a name's code is only its position in the array plus a hand-written hexadecimal base. Nothing ties either to the platform's own constants. A misspelt, dropped or swapped name compiles cleanly and makes the lookup give a wrong name, just when someone is trying to understand why the Save As dialog failed.

Each name should be bound to the platform constant it stands for, so that a misspelt name fails to build. The result for every code must stay as it is today, including NULL for unknown codes.

CommDlgErrorName turns a common-dialog extended error code into the name of its constant. Today it walks kErrorNames, a table of ErrorNameRange records. Each record holds a first code, a count and a pointer to an array of names. When the code falls inside a range, the function returns the name at position code minus firstCode.

So the code of a name is never written down. It follows from two things a reader has to combine: the base given to NAME_RANGE, such as 0x3000 for kFileNames, and the place of the string in its array. The strings are ordinary literals, and the compiler knows nothing of their link to the constants that the platform defines under the same names.

That makes mistakes silent. If FNERR_SUBCLASSFAILURE were dropped from kFileNames, the code would still compile, because the count comes from sizeof and shrinks along with the array. Code 0x3001 would then give FNERR_INVALIDFILENAME, 0x3002 would give FNERR_BUFFERTOOSMALL, and 0x3003 would give NULL. A misspelt string would be returned just as it stands, and two swapped strings would exchange their codes.

It matters because of where the name is used. compress/run.cpp asks for it with the errorCode it holds, probably to report a failed Save As dialog. A wrong name there is worse than none, since it sends whoever reads it after the wrong cause. The table is therefore worth making hard to get wrong, even though I find no wrong entry in it now.

The platform already has the one source I need. The header cderr.h defines these constants, and the documentation of CommDlgExtendedError refers to them. If each entry takes its number from the constant and its text from the same token, the two cannot drift apart. I include cderr.h explicitly, because commdlg.h does not promise to bring it in and windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The new shape is a flat table of ErrorName records, each with a code and a name. A small macro, NAME_ENTRY, builds a record from one constant: the plain use of its argument expands to the value, while the # operator turns the argument into text before any expansion. NAME_ENTRY(FNERR_BUFFERTOOSMALL) therefore yields 0x3003 and the string "FNERR_BUFFERTOOSMALL". The macro has to be used directly on each constant, because passing the constant through another macro first would stringize the number instead. It is undefined right after the table, as NAME_RANGE is today.

A lighter option would be to keep the arrays and write NAME_RANGE(FNERR_FILENAMECODES, kFileNames) instead of the hexadecimal base. That would only tie the first code of each range to the platform, and every other name would still depend on its position. Compile-time checks beside the arrays could cover the rest, but they would repeat all the names a second time. With one entry per constant the check is the table itself.

A switch statement with one case per constant would be equally safe and would also reject duplicate codes. I prefer the table because the present code is table-driven and the function stays a short loop. The loop becomes a comparison for equality over 37 entries instead of a bounds test over 7 ranges. That cost is irrelevant for something that happens once after a dialog fails.

Take 0x3003 as an example. Today the general range covers 13 codes from 0, the print range 13 codes from 0x1000 and the font range 3 codes from 0x2000, so none of them matches. The file range covers 0x3000 to 0x3003, and index 3 gives FNERR_BUFFERTOOSMALL. With the new table, the loop passes the entries whose codes differ and stops at the one whose code is 0x3003, which returns the same text.

Now take 0x3004. Today it equals firstCode plus count for the file range, so the strict upper comparison rejects it. The later ranges begin above it, and the result is NULL. In the new table no entry has the code 0x3004, so the loop ends and the same return NULL is reached. Gaps between the families and negative codes work out the same way, because a code without a constant simply has no entry.

The two ends deserve a look. Code 0 gives CDERR_GENERALCODES today, although it also stands for the absence of an error, and the tests expect that name. The new table therefore keeps an entry for it. CDERR_DIALOGFAILURE sits alone at 0xFFFF, which fits an int as a positive value, so the code field can remain int and match the parameter without a cast or a narrowing problem.

The set of names must stay the same too: 13 general, 13 print, 3 font, 4 file, 2 find and replace, 1 color and the dialog failure. The platform's values for them run consecutively within each family, in the order the arrays already have, so position and constant agree today and no result changes. I keep that order and put a short comment above each family, since the array names that label the families now go away. The returned pointers still refer to string literals, so callers can go on treating the texts as static.

The existing tests already pin 0, 0xFFFF and 0x3003 by name and expect a null pointer for a set of codes without a name. A useful complete test would state every code as a literal number beside its expected text, and would also try the first code past each family, such as 0x100D and 0x3004. Using literal numbers matters there, because a test that took its codes from cderr.h would share its source with the table. A misspelt name needs no test any more, since the undefined identifier stops the build. An entry left out altogether would still compile, and the complete test is what would catch it.

@@ -1,6 +1,7 @@
 // Where the archive goes: the Save As dialog and the folder it opens in.
 #include "compress/target.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "list/list.h"
@@ -13,51 +14,62 @@
 // with the double NUL the dialog looks for.
 const char kFilter[] = "ＬＨＡ書庫 (*.LZH)\0*.LZH\0すべてのファイル (*.*)\0*.*\0";
 
-// A run of consecutive error codes and the names of their constants.
-struct ErrorNameRange {
-  int firstCode;
-  int count;
-  const char* const* names;
+// An error code and the name of its constant.
+struct ErrorName {
+  int code;
+  const char* name;
 };
 
-const char* const kGeneralNames[] = {
-    "CDERR_GENERALCODES",    "CDERR_STRUCTSIZE",      "CDERR_INITIALIZATION", "CDERR_NOTEMPLATE",
-    "CDERR_NOHINSTANCE",     "CDERR_LOADSTRFAILURE",  "CDERR_FINDRESFAILURE", "CDERR_LOADRESFAILURE",
-    "CDERR_LOCKRESFAILURE",  "CDERR_MEMALLOCFAILURE", "CDERR_MEMLOCKFAILURE", "CDERR_NOHOOK",
-    "CDERR_REGISTERMSGFAIL",
+// Value and text come from the same constant of cderr.h, so they always agree.
+#define NAME_ENTRY(constant) \
+  { constant, #constant }
+const ErrorName kErrorNames[] = {
+    // any dialog
+    NAME_ENTRY(CDERR_GENERALCODES),
+    NAME_ENTRY(CDERR_STRUCTSIZE),
+    NAME_ENTRY(CDERR_INITIALIZATION),
+    NAME_ENTRY(CDERR_NOTEMPLATE),
+    NAME_ENTRY(CDERR_NOHINSTANCE),
+    NAME_ENTRY(CDERR_LOADSTRFAILURE),
+    NAME_ENTRY(CDERR_FINDRESFAILURE),
+    NAME_ENTRY(CDERR_LOADRESFAILURE),
+    NAME_ENTRY(CDERR_LOCKRESFAILURE),
+    NAME_ENTRY(CDERR_MEMALLOCFAILURE),
+    NAME_ENTRY(CDERR_MEMLOCKFAILURE),
+    NAME_ENTRY(CDERR_NOHOOK),
+    NAME_ENTRY(CDERR_REGISTERMSGFAIL),
+    // print
+    NAME_ENTRY(PDERR_PRINTERCODES),
+    NAME_ENTRY(PDERR_SETUPFAILURE),
+    NAME_ENTRY(PDERR_PARSEFAILURE),
+    NAME_ENTRY(PDERR_RETDEFFAILURE),
+    NAME_ENTRY(PDERR_LOADDRVFAILURE),
+    NAME_ENTRY(PDERR_GETDEVMODEFAIL),
+    NAME_ENTRY(PDERR_INITFAILURE),
+    NAME_ENTRY(PDERR_NODEVICES),
+    NAME_ENTRY(PDERR_NODEFAULTPRN),
+    NAME_ENTRY(PDERR_DNDMMISMATCH),
+    NAME_ENTRY(PDERR_CREATEICFAILURE),
+    NAME_ENTRY(PDERR_PRINTERNOTFOUND),
+    NAME_ENTRY(PDERR_DEFAULTDIFFERENT),
+    // font
+    NAME_ENTRY(CFERR_CHOOSEFONTCODES),
+    NAME_ENTRY(CFERR_NOFONTS),
+    NAME_ENTRY(CFERR_MAXLESSTHANMIN),
+    // file name
+    NAME_ENTRY(FNERR_FILENAMECODES),
+    NAME_ENTRY(FNERR_SUBCLASSFAILURE),
+    NAME_ENTRY(FNERR_INVALIDFILENAME),
+    NAME_ENTRY(FNERR_BUFFERTOOSMALL),
+    // find and replace
+    NAME_ENTRY(FRERR_FINDREPLACECODES),
+    NAME_ENTRY(FRERR_BUFFERLENGTHZERO),
+    // color
+    NAME_ENTRY(CCERR_CHOOSECOLORCODES),
+    // the dialog could not be created
+    NAME_ENTRY(CDERR_DIALOGFAILURE),
 };
-const char* const kPrintNames[] = {
-    "PDERR_PRINTERCODES",     "PDERR_SETUPFAILURE",   "PDERR_PARSEFAILURE",    "PDERR_RETDEFFAILURE",
-    "PDERR_LOADDRVFAILURE",   "PDERR_GETDEVMODEFAIL", "PDERR_INITFAILURE",     "PDERR_NODEVICES",
-    "PDERR_NODEFAULTPRN",     "PDERR_DNDMMISMATCH",   "PDERR_CREATEICFAILURE", "PDERR_PRINTERNOTFOUND",
-    "PDERR_DEFAULTDIFFERENT",
-};
-const char* const kFontNames[] = {
-    "CFERR_CHOOSEFONTCODES",
-    "CFERR_NOFONTS",
-    "CFERR_MAXLESSTHANMIN",
-};
-const char* const kFileNames[] = {
-    "FNERR_FILENAMECODES",
-    "FNERR_SUBCLASSFAILURE",
-    "FNERR_INVALIDFILENAME",
-    "FNERR_BUFFERTOOSMALL",
-};
-const char* const kFindReplaceNames[] = {
-    "FRERR_FINDREPLACECODES",
-    "FRERR_BUFFERLENGTHZERO",
-};
-const char* const kColorNames[] = {"CCERR_CHOOSECOLORCODES"};
-const char* const kDialogFailureNames[] = {"CDERR_DIALOGFAILURE"};
-
-#define NAME_RANGE(first, names) \
-  { first, static_cast<int>(sizeof names / sizeof names[0]), names }
-const ErrorNameRange kErrorNames[] = {
-    NAME_RANGE(0x0000, kGeneralNames),       NAME_RANGE(0x1000, kPrintNames),       NAME_RANGE(0x2000, kFontNames),
-    NAME_RANGE(0x3000, kFileNames),          NAME_RANGE(0x4000, kFindReplaceNames), NAME_RANGE(0x5000, kColorNames),
-    NAME_RANGE(0xFFFF, kDialogFailureNames),
-};
-#undef NAME_RANGE
+#undef NAME_ENTRY
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -91,8 +103,8 @@
 }
 
 LPCSTR CommDlgErrorName(int code) {
-  for (const ErrorNameRange& range : kErrorNames) {
-    if (code >= range.firstCode && code < range.firstCode + range.count) return range.names[code - range.firstCode];
+  for (const ErrorName& entry : kErrorNames) {
+    if (code == entry.code) return entry.name;
   }
   return NULL;
 }
